The prop tests mostly follow each prop through its steps once and then stop. The tint cycle is left just after its first restart, the follower after its first release, and the sleeping animation with its animator still on. State left over from a first round, such as a stale delayed call, would go unnoticed. Please cover the second round: a second tint cycle, a second visit and second departure by Reduze, a second arrival during ToggleRovuza's delay, a hovering body that leaves a machine and enters it again, and a second hold of the follower. The existing checks should stay.

The props covered here all carry something from one step to the next: a duration, a pending delayed call, a progress value, or simply the place where a body has stopped. The present checks mostly drive such a prop forward once and then end. A prop that works the first time and is stuck afterwards would pass them, and in play a prop goes through its steps many times.

The scroller shows this clearly. Its cycle test ends one frame after the first cycle, where `tweenTime` is above 0 again and the tint's alpha is below `last.a`. That proves that a new cycle begins, but not that it can end. If the reset worked only the first time, the tint would run out once more and then stay at its last value, and no check would notice.

AutoAnimateComponent has the most delicate timing. Its header says that the animation sleeps 5 s after "TriggerExit" unless Reduze comes back first. The test of his coming back waits ten seconds and finds the animator still on, so the old sleep is called off. It does not go on to his leaving again, and that is where a stale call and a fresh call could be confused.

I pin this down with concrete times. Reduze enters and leaves at 0 s, then enters and leaves again at 3 s. The first departure's sleep would fall due at 5 s and the second one's at 8 s. A wait of 4.9 s after the second departure reaches 7.9 s, where the animator must still be on, and another 0.2 s reaches 8.1 s, where it must be off. Today this sequence is not exercised to its end.

A later visit is a different case, because the sleep has then really happened. Two identical visits in a loop cover it. Each one requires the animator to be off at the start, wakes it, keeps Reduze near for 6 s, and lets it sleep within 5.1 s of his leaving. The 6 s are longer than the five-second closing on purpose, so a sleep left over from an earlier departure would show as an animator that goes off too early.

ToggleRovuza is meant to happen once, and its header says that the collider is switched off at the first entry for that reason. The existing arrival test ends by checking that Rovuza stays at the origin after the event. A second message while the delay still runs is another matter: it could restart the wait or queue a second event. A handler can still be called when the collider is off, since messages do not depend on it.

With a delay of 2 s, I send the second arrival at 1 s and look at 2.05 s. If that arrival restarted the wait, the event would come at 3 s and Rovuza would not yet be at (3, 0.5, 7). If it queued an event of its own, the placing at 2.05 s would still succeed. Therefore I move Rovuza back to the origin and wait 2 s more, to 4.05 s, which is past the 3 s at which such an extra event would fall due.

For the hover, the interesting transition is leaving a machine. One body is kept for the whole test and taken twice through InKnittingMachine and Idle. In the machine, about 0.0024 of the way is left after 360 frames, so a start of 0.6 on z shrinks to roughly 0.0014, well inside the tolerance of 0.004.

Starting the bobbing from the settled place has a further benefit. A body that begins at z = 0.6 has to come down into the band first, and that descent alone covers at least 0.35, even if the body never bobs afterwards. A body that starts near 0 has no such descent, so the spread between `lowest` and `highest` measures the bobbing itself, and the upper limit of 0.25 can apply to `highest` in every measured frame.

I keep the required spread at a modest 0.02. It is many times what could remain of the settling, so a body that stays at its parent's origin fails, but the check does not fix an amplitude that the header never promises. I also say nothing about x and y after the machine. Whether the hover leaves them where they settled or takes them somewhere else is not something I want to decide in a test.

The follower's hold test ends with the first release, one second after the state goes back to Idle. I extend that test instead of writing a new one, because its setup is exactly the state that a second hold needs. The second hold begins one second into the resumed drift, and it must again keep the position exactly and keep `t` at 0 for three seconds. The follower must then move on once more. I compare only with the place read one frame into the hold, as the exact stopping place relative to the first hold is not part of what is promised.

For the scroller I likewise extend the existing test. Setting `duration` to 0.05 again makes the second cycle last about three frames. One frame after `tweenTime` reaches 1, it must be back at 0 with a newly drawn duration between 15 and 29. If the component failed to draw the second time, `duration` would still read 0.05 and the lower limit would catch it. I repeat only the reset checks here, because the tint around the cycle's end is already checked in the first round.

I considered a shared helper that runs any prop through two rounds, but the props have too little in common. One is driven by direct calls, one by a message and two by Rovuza's state, while the scroller runs by itself. A helper would hide the timing that each test is about. Plain loops for the visits and the hover keep the numbers next to the checks, and the trace of the round tells which one fails.

None of this needs anything new from the components or the fixture: the calls, the states and the public fields are already in use by these tests. The timings keep a margin of a few frames around each limit, as the existing ones do, so rounding in the clock should not matter. The comment at the top of the file describes what the file covers, so it should also say why some props are taken round twice.

@@ -1,5 +1,7 @@
 // The props with more than one step: RotateMe's drawn speeds, the pulsing scrollers, the animation
 // that sleeps while Reduze is away, the event that places Rovuza, the hovers and the follower.
+// Several are taken through their steps a second time as well, because what a first round leaves
+// behind (a pending call, a spent timer, a settled body) shows only in the next one.
 
 #include "abilities/props/AnimationSwitch.h"
 #include "abilities/props/FollowObjectComponent.h"
@@ -138,6 +140,16 @@
     Frames(1);
     EXPECT_GT(prop->tweenTime, 0.0f);
     EXPECT_LT(renderer->material()->GetColor("_TintColor").a, last.a) << "the new cycle starts low";
+
+    // The second cycle, shortened in the same way, must end as the first one did. Without a new
+    // draw the duration would still be the 0.05 set here.
+    prop->duration = 0.05f;
+    while (prop->tweenTime < 1.0f)
+        Frames(1);
+    Frames(1);
+    EXPECT_EQ(prop->tweenTime, 0.0f);
+    EXPECT_GE(prop->duration, 15.0f) << "the second cycle's end draws as well";
+    EXPECT_LE(prop->duration, 29.0f);
 }
 
 TEST_F(PropsTest, MaterialOffsetArrayDrivesOnlyItsMaterial) {
@@ -217,6 +229,36 @@
     // off.
     Seconds(10.0f);
     EXPECT_TRUE(animator_->enabled());
+}
+
+TEST_F(AutoAnimateTest, TheFiveSecondsCountFromReduzesLastDeparture) {
+    auto_->TriggerEnter();
+    auto_->TriggerExit();
+    Seconds(3.0f);
+    auto_->TriggerEnter();
+    auto_->TriggerExit();
+    // The first departure's sleep would fall due two seconds into this wait, the second one's 0.1 s
+    // after its end.
+    Seconds(4.9f);
+    EXPECT_TRUE(animator_->enabled()) << "the first departure no longer counts";
+    Seconds(0.2f);
+    EXPECT_FALSE(animator_->enabled());
+}
+
+TEST_F(AutoAnimateTest, ItWakesAndSleepsAgainOnALaterVisit) {
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_FALSE(animator_->enabled()) << "each visit finds it asleep";
+        auto_->TriggerEnter();
+        EXPECT_TRUE(animator_->enabled());
+        // Longer than the five seconds of closing, so that a sleep left over from an earlier
+        // departure would show.
+        Seconds(6.0f);
+        EXPECT_TRUE(animator_->enabled()) << "it stays awake while Reduze is near";
+        auto_->TriggerExit();
+        Seconds(5.1f);
+        EXPECT_FALSE(animator_->enabled());
+    }
 }
 
 // --- ToggleRovuza --------------------------------------------------------------------------------
@@ -264,6 +306,22 @@
     rovuzaAnchors_->transform()->SetPosition({0, 0, 0});
     volume_->SendMessage("TriggerEnter", reduze_);
     Seconds(3.0f);
+    ExpectNear(rovuzaAnchors_->transform()->position(), {0, 0, 0}, 0);
+}
+
+TEST_F(ToggleRovuzaTest, ASecondArrivalDuringTheDelayNeitherPostponesNorRepeatsTheEvent) {
+    volume_->SendMessage("TriggerEnter", reduze_);
+    Seconds(1.0f);
+    volume_->SendMessage("TriggerEnter", reduze_);
+    // 2.05 s after the first arrival but only 1.05 s after the second: a wait begun anew would not
+    // be over yet.
+    Seconds(1.05f);
+    EXPECT_TRUE(rovuzaAnchors_->Rotator->activeSelf());
+    ExpectNear(rovuzaAnchors_->transform()->position(), {3, 0.5f, 7}, 0);
+
+    // An event of the second arrival's own would fall due about one second into this wait.
+    rovuzaAnchors_->transform()->SetPosition({0, 0, 0});
+    Seconds(2.0f);
     ExpectNear(rovuzaAnchors_->transform()->position(), {0, 0, 0}, 0);
 }
 
@@ -339,6 +397,33 @@
     }
 }
 
+TEST_F(PropsTest, HoverBobsAgainEachTimeRovuzaLeavesAMachine) {
+    GameObject* parent = Object("Rig");
+    GameObject* body = Object("Body");
+    body->transform()->SetParent(parent->transform(), false);
+    body->transform()->SetLocalPosition({0.4f, 0.3f, 0.6f});
+    body->AddComponent<HoverComponent>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hub_->CurrentRovuzaCharacterState = E_RovuzaCharacterStates::InKnittingMachine;
+        Seconds(6.0f);
+        ExpectNear(body->transform()->localPosition(), {0, 0, 0}, 0.4f * 0.01f);
+
+        hub_->CurrentRovuzaCharacterState = E_RovuzaCharacterStates::Idle;
+        // The body now starts inside the band of the bobbing. No way down into it is measured, so
+        // both limits apply to all frames and the spread comes from the bobbing alone.
+        float lowest = 1, highest = -1;
+        for (int frame = 0; frame < 6 * 60; ++frame) {
+            Frames(1);
+            lowest = std::min(lowest, body->transform()->localPosition().z);
+            highest = std::max(highest, body->transform()->localPosition().z);
+        }
+        EXPECT_GE(lowest, -0.25f);
+        EXPECT_LE(highest, 0.25f);
+        EXPECT_GT(highest - lowest, 0.02f) << "it rises and falls";
+    }
+}
+
 TEST_F(PropsTest, TheStandInHoverBobsOnItsOwnYAxisWhateverRovuzaDoes) {
     hub_->CurrentRovuzaCharacterState = E_RovuzaCharacterStates::InKnittingMachine;
     GameObject* body = Object("FakeRovuzaBody");
@@ -418,6 +503,18 @@
     hub_->CurrentRovuzaCharacterState = E_RovuzaCharacterStates::Idle;
     Seconds(1.0f);
     EXPECT_NE(follow->transform()->localPosition(), held);
+
+    // A second hold, one second into the drift that followed the first.
+    hub_->CurrentRovuzaCharacterState = E_RovuzaCharacterStates::InMemoryMachine;
+    Frames(1);
+    const Vector3 heldAgain = follow->transform()->localPosition();
+    Seconds(3.0f);
+    EXPECT_EQ(follow->transform()->localPosition(), heldAgain);
+    EXPECT_EQ(follow->t, 0.0f);
+
+    hub_->CurrentRovuzaCharacterState = E_RovuzaCharacterStates::Idle;
+    Seconds(1.0f);
+    EXPECT_NE(follow->transform()->localPosition(), heldAgain);
 }
 
 TEST_F(FollowTest, InTheJungleBeforeReduzeIsSavedItStaysAtItsParent) {
